The body of `zolv::read_csv` does everything in one long function: it checks each option's value inside a nested switch, confirms the object exists, reads the file, words the reader's refusal, sets the `-dates` and `-skipinvalid` variables and appends the bars. The order of those steps matters, but it is buried under option details, so changing one option means reading the whole command. Restructure it so that the order of the steps is plain at a glance and the value checks of `-separator`, `-skip`, `-scale` and `-volumescale` stand apart from it. Scripts must notice nothing: results, messages, error codes and the order of checks stay the same.

`read_csv_body` carries the whole command after its word count. It declares a `CsvOptions` and two `Tcl_Obj*` names, loops over the option words, takes a read hold on the object, runs the file through a `CsvReader`, turns a refusal into a message, sets up to two variables and finally appends the bars. Those are five or six jobs, and they share one set of locals from the first line to the last.

The option part takes the most room. `-separator`, `-skip` and the two scales each have their own braces, locals and wrapped `Tcl_ObjPrintf` call inside a switch inside a loop. `-columns` already does it differently: its case is one call to `columns_of`, which takes the interpreter, the word and the options, and returns a Tcl status. So the file already has a good shape for an option's value, and only one of the options that need checking uses it.

This matters because the order of the later steps is a contract. The object must exist before the file is read. The variables are set before the store changes, because a trace on them may run any script, and a variable that cannot be set must leave the object without new bars. The comments say so, but they sit between blocks of list building, where a later change could easily disturb that order without anyone seeing it.

I therefore give the remaining value checks the shape of `columns_of`. `separator_of` and `skip_of` have exactly its parameters. `decimals_of` also takes the option index, because `-scale` and `-volumescale` differ only in the smallest power they accept, in the name printed in the message and in the field they fill. Two separate functions would duplicate the message for the sake of those three differences.

The loop itself stays and becomes `read_options`. It needs to hand back three things: the `CsvOptions` and the two variable names. Putting the names into `CsvOptions` would be wrong, since that struct belongs to the reader, which knows nothing about Tcl. A small `ReadRequest` next to the loop holds the three together, and a local reference called `options` lets most of the loop keep its wording.

I considered a table of option names with handler pointers instead of the switch. It would have to cover flags without a value, two options that only record a variable name and two that share a handler, so it would need more machinery than the switch it replaces. With each case at three or four lines, the switch is easy to read, and it keeps the present left-to-right treatment of the words.

Reading the file becomes `read_bars`. It owns the `CsvReader` and the `CsvError`, calls `feed_file` and then `finish`, and puts the file's tail name and the line number in front of what the reader refused. One distinction has to survive here. When `feed_file` itself fails, the result already holds Tcl's own message, so the function returns `TCL_ERROR` without touching it. Only a refusal goes through `csv_error`.

A side effect of that move is that the reader is destroyed when `read_bars` returns, before any variable is set. Today it lives until the whole command ends. The bars are in the `CsvBars` that `finish` fills, so nothing later needs the reader, and a script cannot observe the difference except perhaps as slightly less memory held while a trace runs.

Setting the variables becomes `set_variables`, with the two blocks in their present order: the dates first, then the skipped lines. If the second variable cannot be set, the first has already been changed, which is also what happens now. I keep that deliberately. Undoing a variable write could fire traces again, and such a change of behaviour has no place in a restructuring.

What remains in `read_csv_body` is the sequence: options, existence of the object, bars, variables, then the append and the count. The append block can stay where it is, since it is short, it uses only `bars` and the object word, and it is the step the others prepare for. The comment about traces moves to the call of `set_variables`, because it explains the order of the calls and not how the lists are built.

The existence check keeps its own scope in `read_csv_body`, so the read hold ends before the file is opened. That matters: an `ObjectLock` must never be held while script runs, and opening a file may run script when the filesystem is written in Tcl. Folding the check into `read_bars` would tempt someone to keep the hold for the whole read, so I leave it as a visible step between the two calls.

Take `-separator ::` as an example. Today `Tcl_GetStringFromObj` reports a size of 2, the test `size != 1` holds, and the command fails with `bad -separator "::": must be ",", ";", "|" or a tab`. In `separator_of` the same test sees the same size and prints the same text, and `read_options` passes `TCL_ERROR` on, so the file is not opened in either case. For `-skip 3000000000` the word converts to a wide integer above `INT32_MAX`, and both forms answer that it must be a number of lines, 0 or more.

The pieces of each message are split across string literals, and moving them changes their indentation, so a lost or doubled space is the most likely slip. The scale message deserves particular care, because the lower bound it prints depends on the option: `0.000000001` for `-volumescale` and `1` for `-scale`. The field that gets written must also follow the option, or a price scale would silently land on the volume.

Since the behaviour stays as it is, the tests should pin what could shift by accident. One bad value for each of `-separator`, `-skip`, `-scale` and `-volumescale` should be compared with its full message and the `ZOLV CSV` error code. A bad option value together with a dead object should still report the option, and a dead object together with a missing file should still report the object. Finally, a read-only `-dates` variable should fail and leave the object's size unchanged, and a successful read with both variables should fill both and return the number of bars.

@@ -156,6 +156,45 @@
     return TCL_OK;
 }
 
+// -separator char: one of the four that may stand between fields.
+int separator_of(Tcl_Interp* interp, Tcl_Obj* word, CsvOptions* options) {
+    Tcl_Size size = 0;
+    const char* text = Tcl_GetStringFromObj(word, &size);
+    if (size != 1 || std::strchr(",;|\t", text[0]) == nullptr) {
+        return csv_error(interp, Tcl_ObjPrintf("bad -separator \"%s\": must be \",\", "
+                                               "\";\", \"|\" or a tab",
+                                               text));
+    }
+    options->separator = text[0];
+    return TCL_OK;
+}
+
+// -skip n: the number of lines before the header.
+int skip_of(Tcl_Interp* interp, Tcl_Obj* word, CsvOptions* options) {
+    Tcl_WideInt lines = -1;
+    if (Tcl_GetWideIntFromObj(nullptr, word, &lines) != TCL_OK || lines < 0 || lines > INT32_MAX) {
+        return csv_error(interp, Tcl_ObjPrintf("bad -skip \"%s\": must be a number of "
+                                               "lines, 0 or more",
+                                               Tcl_GetString(word)));
+    }
+    options->skip = static_cast<int>(lines);
+    return TCL_OK;
+}
+
+// -scale n or -volumescale n, told apart by `option`: only the volume's scale may divide.
+int decimals_of(Tcl_Interp* interp, int option, Tcl_Obj* word, CsvOptions* options) {
+    const bool volume = option == kVolumeScaleOption;
+    int decimals = 0;
+    if (!scale_of(word, volume ? -kMaxScaleDecimals : 0, &decimals)) {
+        return csv_error(interp, Tcl_ObjPrintf("bad %s \"%s\": must be a power of ten from %s "
+                                               "to 1000000000",
+                                               kOptions[option], Tcl_GetString(word),
+                                               volume ? "0.000000001" : "1"));
+    }
+    (volume ? options->volume_decimals : options->price_decimals) = decimals;
+    return TCL_OK;
+}
+
 // Sets a variable of the command's options to `value`; false when Tcl refuses (the message is
 // set).
 bool set_variable(Tcl_Interp* interp, Tcl_Obj* name, Tcl_Obj* value) {
@@ -163,11 +202,16 @@
     return Tcl_ObjSetVar2(interp, name, nullptr, value, TCL_LEAVE_ERR_MSG) != nullptr;
 }
 
-// The command after its word count: options, the file, the dates, the bars.
-int read_csv_body(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+// What the words after the file ask for; the names are words of the command itself.
+struct ReadRequest {
     CsvOptions options;
-    Tcl_Obj* dates_name = nullptr;
-    Tcl_Obj* skipped_name = nullptr;
+    Tcl_Obj* dates_name = nullptr;    // the variable of -dates, if given
+    Tcl_Obj* skipped_name = nullptr;  // the variable of -skipinvalid, if given
+};
+
+// Reads the words after the file into `request`, in order.
+int read_options(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], ReadRequest* request) {
+    CsvOptions& options = request->options;
     for (int k = 3; k < objc; k += 2) {
         int option = 0;
         if (Tcl_GetIndexFromObj(interp, objv[k], kOptions, "option", 0, &option) != TCL_OK) {
@@ -187,75 +231,51 @@
                 if (columns_of(interp, value, &options) != TCL_OK) return TCL_ERROR;
                 break;
             case kDatesOption:
-                dates_name = value;
+                request->dates_name = value;
                 options.dates = true;
                 break;
             case kSkipInvalidOption:
-                skipped_name = value;
+                request->skipped_name = value;
                 options.skip_invalid = true;
                 break;
-            case kSeparatorOption: {
-                Tcl_Size size = 0;
-                const char* text = Tcl_GetStringFromObj(value, &size);
-                if (size != 1 || std::strchr(",;|\t", text[0]) == nullptr) {
-                    return csv_error(interp, Tcl_ObjPrintf("bad -separator \"%s\": must be \",\", "
-                                                           "\";\", \"|\" or a tab",
-                                                           text));
-                }
-                options.separator = text[0];
-                break;
-            }
-            case kSkipOption: {
-                Tcl_WideInt lines = -1;
-                if (Tcl_GetWideIntFromObj(nullptr, value, &lines) != TCL_OK || lines < 0 ||
-                    lines > INT32_MAX) {
-                    return csv_error(interp, Tcl_ObjPrintf("bad -skip \"%s\": must be a number of "
-                                                           "lines, 0 or more",
-                                                           Tcl_GetString(value)));
-                }
-                options.skip = static_cast<int>(lines);
-                break;
-            }
-            default: {
-                const bool volume = option == kVolumeScaleOption;
-                int decimals = 0;
-                if (!scale_of(value, volume ? -kMaxScaleDecimals : 0, &decimals)) {
-                    return csv_error(interp,
-                                     Tcl_ObjPrintf("bad %s \"%s\": must be a power of ten from %s "
-                                                   "to 1000000000",
-                                                   kOptions[option], Tcl_GetString(value),
-                                                   volume ? "0.000000001" : "1"));
-                }
-                (volume ? options.volume_decimals : options.price_decimals) = decimals;
-                break;
-            }
-        }
-    }
-    {
-        // The object must exist before the file is read.
-        Self self;
-        if (hold_self(nullptr, interp, objv[1], Access::kRead, &self) != TCL_OK) return TCL_ERROR;
-    }
-
+            case kSeparatorOption:
+                if (separator_of(interp, value, &options) != TCL_OK) return TCL_ERROR;
+                break;
+            case kSkipOption:
+                if (skip_of(interp, value, &options) != TCL_OK) return TCL_ERROR;
+                break;
+            default:
+                if (decimals_of(interp, option, value, &options) != TCL_OK) return TCL_ERROR;
+                break;
+        }
+    }
+    return TCL_OK;
+}
+
+// The bars of the file, read as `options` say. What the reader refuses fails with the file's
+// name and the line before its message.
+int read_bars(Tcl_Interp* interp, Tcl_Obj* path, const CsvOptions& options, CsvBars* bars) {
     CsvReader reader(options);
-    CsvBars bars;
     CsvError error;
     bool refused = false;
-    if (feed_file(interp, objv[2], reader, &error, &refused) != TCL_OK) return TCL_ERROR;
-    if (refused || reader.finish(&bars, &error)) {
+    if (feed_file(interp, path, reader, &error, &refused) != TCL_OK) return TCL_ERROR;
+    if (refused || reader.finish(bars, &error)) {
         const std::string message =
-            tail_name(objv[2]) + ":" + std::to_string(error.line) + ": " + error.message;
+            tail_name(path) + ":" + std::to_string(error.line) + ": " + error.message;
         return csv_error(interp,
                          Tcl_NewStringObj(message.data(), static_cast<Tcl_Size>(message.size())));
     }
-    // The variables are set before the store changes: a trace on them may run any script, and
-    // when setting one fails nothing is appended.
-    if (dates_name) {
+    return TCL_OK;
+}
+
+// Sets the variables the request names: the date texts, then the lines of the rows skipped.
+int set_variables(Tcl_Interp* interp, const ReadRequest& request, const CsvBars& bars) {
+    if (request.dates_name) {
         Tcl_Obj* list = nullptr;
         if (date_list(interp, bars.dates, &list) != TCL_OK) return TCL_ERROR;
-        if (!set_variable(interp, dates_name, list)) return TCL_ERROR;
-    }
-    if (skipped_name) {
+        if (!set_variable(interp, request.dates_name, list)) return TCL_ERROR;
+    }
+    if (request.skipped_name) {
         const std::vector<int>& lines = bars.skipped;
         Tcl_Obj* list = nullptr;
         if (build_list(
@@ -263,8 +283,25 @@
                 [&](size_t k) { return Tcl_NewIntObj(lines[k]); }, &list) != TCL_OK) {
             return TCL_ERROR;
         }
-        if (!set_variable(interp, skipped_name, list)) return TCL_ERROR;
-    }
+        if (!set_variable(interp, request.skipped_name, list)) return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+// The command after its word count: options, the file, the variables, the bars.
+int read_csv_body(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    ReadRequest request;
+    if (read_options(interp, objc, objv, &request) != TCL_OK) return TCL_ERROR;
+    {
+        // The object must exist before the file is read.
+        Self self;
+        if (hold_self(nullptr, interp, objv[1], Access::kRead, &self) != TCL_OK) return TCL_ERROR;
+    }
+    CsvBars bars;
+    if (read_bars(interp, objv[2], request.options, &bars) != TCL_OK) return TCL_ERROR;
+    // The variables are set before the store changes: a trace on them may run any script, and
+    // when setting one fails nothing is appended.
+    if (set_variables(interp, request, bars) != TCL_OK) return TCL_ERROR;
     const size_t count = bars.values.size();
     if (count > 0) {
         // Script may have run since the first look (a trace, a filesystem written in Tcl)
